The timed run's song has 32 bars of chords but only 16 bars of tune, so the tune starts again halfway, over chords it was not written for. In several bars it clashes, for example with D, F and A over an E chord. The second half should get a tune that fits its own chords, with the length and first half unchanged.

The slip is easy to miss because every song keeps its chords and tune in separate strings that have to be counted against each other. They should read together, a few bars at a time. The other four songs must stay note for note as they are.

The audible problem is in `timedScore`. Its chord string names 32 bars, and the comment above it says the same: 128 beats at 138 a minute. The only entry in `s.parts` is a marimba tune of 16 bars with four beats each, which makes 64 beats. The comment on `Synth::Part` says that the beats of a part divide the song's and that the part repeats to fill it. Since 64 divides 128, the score is legal, and the tune simply starts again at bar 17.

That would be fine if the second half of the progression repeated the first, but it does not. The first 16 bars run Am, Am, F, G and so on, while bars 17 to 20 are Am, F, C, G. Comparing the halves bar by bar, only six of the sixteen chords are the same. In the other bars the tune is heard over a chord that it was not written for.

Bar 23 is the clearest case. Its chord is E, and the tune there is the seventh bar again, `D5 F5:0.5 A5:0.5 D6 C6`, which spells out the Dm of bar 7. None of those notes belongs to an E major chord. Bar 31 goes wrong the other way round: the chord is Am and the tune plays `G#5 B5 E6:1.5 D6:0.5`, which was written for the E in bar 15. Bar 30 is subtler, because it puts a G natural on the beat against an E chord that contains G sharp.

The cheapest repair would be to cut the chords back to 16 bars. That halves the song to just under 28 seconds, although the header comment in `GameSounds.h` promises that the songs last more than half a minute before they repeat. It also throws away a progression that somebody wrote with care. Repeating the first 16 chords would keep the length, but the run would lose its harmonic second half. So the chords stay as they are and the missing 16 bars of tune get written.

The new bars keep the character of the riff: quarter notes broken up by pairs of eighths, between C5 and E6, which lies within the range the first half already uses. Most of them are built from the tones of their own chord, with a few passing notes. Bar 23 becomes `E5 G#5:0.5 B5:0.5 E6 B5`, which is the E major triad. Bar 31 becomes `C6 A5:0.5 E5:0.5 A5:2`, which is A minor. Bar 28 ends a phrase on `B5:3 -:1`, just as bar 12 does with its long A5 and a rest.

The return to the start matters as well, because the song loops. The last bar is E7, and the comment already says that E7 leads back to Am. I let that bar play `G#5 B5 D6 G#5`, so the final G sharp rises a semitone to the A5 that opens the tune. The loop then closes in the melody as well as in the harmony.

Adding 16 bars to the string would fix the sound, but not the reason why the slip is hard to see. Each score holds `s.chords` as one long string and the tune as another, and in the menu, nature and desert songs the tune's line breaks follow the text width rather than the phrases. In the menu song one bar is even split across two literals, between `E5:0.5` and `F5:0.5`. To find out which chord lies under a given bar, a reader has to count bar lines in both strings.

So I introduce a small `Phrase` struct that holds a few bars of chords and the tune over exactly those bars, and a helper, `writePhrases`, that joins the phrases into `s.chords` and one entry of `s.parts`. The songs are written in groups of four bars, which is how the tunes already breathe, with their long notes and rests mostly at the end of a fourth bar. Eight such groups cover the timed run, and a group without a tune would stand out at once.

I considered putting the chord name into each bar of the tune, or having one phrase per bar. That gives the tightest pairing, but it turns a song into 16 or 32 tiny entries and hides the melodic line. Four bars are short enough to match by eye and long enough to read as music. Changing the `Synth::Score` format is out of proportion, since the engine needs nothing new: it still receives the same two kinds of string.

The joining has to respect both formats. Chords are separated by bar lines, so leaving out the separator between two phrases would fuse the last chord of one with the first chord of the next. The helper therefore puts ` | ` between phrases, and none before the first or after the last. In the tune the bar line is there for the reader only, but the spaces around it are needed to keep the tokens apart, so the same separator serves for both.

For the menu song the first two phrases carry the chords `C | G | Am | F` and `C | G | F G | C`. Joined, they give `C | G | Am | F | C | G | F G | C`, which is the opening of the present string character for character. The bar with two chords, `F G`, needs no special treatment because it sits inside a phrase. The tune goes through the same join and yields the same notes and lengths in the same order. Voice and gain are passed through unchanged, for instance `Flute` at 0.55.

The same holds for the nature, desert and snow songs, which are only regrouped. Snow has 12 bars and so gets three phrases instead of four, and the helper does not care how many there are. I do not correct anything in those tunes on the way, not even the D5 held over the Cm in the desert's fourth bar. They are meant to stay note for note as they are, and that D may well be intended.

The helper does not check that a phrase has as many bars of tune as of chords. Such a check would have to count beats to be worth much, and `Synth::song` already examines the whole score and throws `std::invalid_argument` for one that cannot be played. What the pairing adds is that a mistake shows on the line where it is made. For the new bars I have added up the beats: each one comes to four, so the tune is now 128 beats long and plays once per loop.

Callers see no difference in the interface. `TimedRunMusic.cpp` assigns `GameSounds::timedMusic()` to its source and gets a clip of the same length, since the chords and the tempo fix that length. A useful test would pin the length of the timed clip at 128 beats at 138 a minute, about 55.7 seconds, and could compare samples from the two halves to show that they differ. For the other four songs, a comparison of the rendered samples before and after is the strongest check, because the recipes are deterministic.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/engine/AudioClip.h"
 #include "platform/engine/Synth.h"
@@ -17,6 +20,28 @@
 using engine::Synth;
 
 namespace {
+
+// A few bars of a song: the chords and, bar for bar, the tune played over them.
+struct Phrase {
+  const char* chords;
+  const char* tune;
+};
+
+// Fills in the chords of a song and adds the voice that carries its tune, both joined from the
+// same phrases. Give a phrase as many bars of tune as it has of chords: a tune shorter than its
+// song would start again over chords it was not written for.
+void writePhrases(Synth::Score& s, Synth::Voice voice, float gain, std::initializer_list<Phrase> phrases) {
+  std::string tune;
+  for (const Phrase& p : phrases) {
+    if (!tune.empty()) {
+      s.chords += " | ";
+      tune += " | ";
+    }
+    s.chords += p.chords;
+    tune += p.tune;
+  }
+  s.parts.push_back({voice, std::move(tune), gain});
+}
 
 // The menus: C major, bright and light on its feet, a plucked arpeggio under a
 // flute.
@@ -26,16 +51,14 @@
   // Bars are split by | and hold four beats, so 16 bars at 112 beats a minute last 64 * 60 / 112,
   // about 34.3 seconds. Bar seven holds two chords, and the closing G7 pulls back to the opening C
   // when the song loops.
-  s.chords = "C | G | Am | F | C | G | F G | C | Am | F | C | G | Dm | F | G | G7";
   // A note without a number lasts one beat: E5 G5 C6:1.5 B5:0.5 makes 1 + 1 + 1.5 + 0.5 = 4, a
   // full bar. A dash is a rest. Keep bars at four beats so the tune stays over its chords.
-  s.parts = {{Synth::Voice::Flute,
-              "E5 G5 C6:1.5 B5:0.5 | A5 G5 D5:2 | C5 E5 A5:1.5 G5:0.5 | F5 E5 C5:2 | "
-              "E5:0.5 F5:0.5 G5 E5 C5 | D5 G5 B4:2 | A4 C5 B4 D5 | C5:3 -:1 | "
-              "A5 G5:0.5 E5:0.5 C5 E5 | F5:1.5 A5:0.5 G5 F5 | E5 C5 G5:2 | D5 E5:0.5 "
-              "F5:0.5 G5:2 | "
-              "F5 E5 D5 A4 | C5 F5 A5:2 | G5 F5 E5 D5 | B4 D5 F5 G5",
-              0.55f}};
+  writePhrases(s, Synth::Voice::Flute, 0.55f, {
+      {"C | G | Am | F", "E5 G5 C6:1.5 B5:0.5 | A5 G5 D5:2 | C5 E5 A5:1.5 G5:0.5 | F5 E5 C5:2"},
+      {"C | G | F G | C", "E5:0.5 F5:0.5 G5 E5 C5 | D5 G5 B4:2 | A4 C5 B4 D5 | C5:3 -:1"},
+      {"Am | F | C | G", "A5 G5:0.5 E5:0.5 C5 E5 | F5:1.5 A5:0.5 G5 F5 | E5 C5 G5:2 | D5 E5:0.5 F5:0.5 G5:2"},
+      {"Dm | F | G | G7", "F5 E5 D5 A4 | C5 F5 A5:2 | G5 F5 E5 D5 | B4 D5 F5 G5"},
+  });
   // Bass, arpeggio and drum patterns are one bar of 16 steps, four to a beat; a dot leaves a step
   // empty.
   s.bass = "1...5...8...5...";
@@ -53,14 +76,12 @@
   Synth::Score s;
   s.tempo = 100;
   // Sixteen bars at 100 beats a minute give 38.4 seconds, and D7 leads back to the opening G.
-  s.chords = "G | Em | C | D | G | Em | Am | D | C | D | Bm | Em | C | D | G | D7";
-  s.parts = {{Synth::Voice::Flute,
-              "B4 D5 G5:1.5 F#5:0.5 | E5:2 B4:2 | C5 E5 G5 E5 | F#5:3 -:1 | "
-              "G5 A5:0.5 G5:0.5 F#5 D5 | E5 G5 B5:2 | A5 G5 E5 C5 | D5:4 | "
-              "E5:1.5 D5:0.5 C5 E5 | F#5:1.5 E5:0.5 D5 A4 | B4 D5 F#5 D5 | "
-              "G5:2 E5:2 | "
-              "E5 G5 C6 B5 | A5 F#5 D5:2 | G5 D5 B4 D5 | C5 A4 F#4 A4",
-              0.6f}};
+  writePhrases(s, Synth::Voice::Flute, 0.6f, {
+      {"G | Em | C | D", "B4 D5 G5:1.5 F#5:0.5 | E5:2 B4:2 | C5 E5 G5 E5 | F#5:3 -:1"},
+      {"G | Em | Am | D", "G5 A5:0.5 G5:0.5 F#5 D5 | E5 G5 B5:2 | A5 G5 E5 C5 | D5:4"},
+      {"C | D | Bm | Em", "E5:1.5 D5:0.5 C5 E5 | F#5:1.5 E5:0.5 D5 A4 | B4 D5 F#5 D5 | G5:2 E5:2"},
+      {"C | D | G | D7", "E5 G5 C6 B5 | A5 F#5 D5:2 | G5 D5 B4 D5 | C5 A4 F#4 A4"},
+  });
   s.bass = "1.....5.1.......";
   s.bassGain = 0.75f;
   s.arpeggio = "1.5.8.5.3.5.8.5.";
@@ -78,16 +99,12 @@
   s.tempo = 96;
   // The Eb chords carry the flattened second and fall back to D, the home chord; 64 beats at 96 a
   // minute last 40 seconds.
-  s.chords = "D | Eb | D | Cm | D | Eb | Cm | D | Gm | Cm | Gm | D | Eb | Cm | Eb | D";
-  s.parts = {{Synth::Voice::Reed,
-              "D5 Eb5:0.5 F#5:0.5 G5 F#5 | Eb5 G5 Bb5 G5 | A5:1.5 G5:0.5 F#5 Eb5 | "
-              "D5:3 -:1 | "
-              "F#5:0.5 G5:0.5 A5 Bb5 A5 | G5 F#5:0.5 G5:0.5 Eb5:2 | C5 Eb5 G5 Eb5 | "
-              "D5:4 | "
-              "G4 Bb4 D5:1.5 C5:0.5 | Eb5 D5 C5:2 | Bb4 D5 G5 F#5 | A5:2 F#5:2 | "
-              "G5 Bb5 A5:0.5 G5:0.5 F#5 | G5 Eb5 C5:2 | Eb5:0.5 D5:0.5 Eb5 G5 F#5 | "
-              "D5:2 -:2",
-              0.45f}};
+  writePhrases(s, Synth::Voice::Reed, 0.45f, {
+      {"D | Eb | D | Cm", "D5 Eb5:0.5 F#5:0.5 G5 F#5 | Eb5 G5 Bb5 G5 | A5:1.5 G5:0.5 F#5 Eb5 | D5:3 -:1"},
+      {"D | Eb | Cm | D", "F#5:0.5 G5:0.5 A5 Bb5 A5 | G5 F#5:0.5 G5:0.5 Eb5:2 | C5 Eb5 G5 Eb5 | D5:4"},
+      {"Gm | Cm | Gm | D", "G4 Bb4 D5:1.5 C5:0.5 | Eb5 D5 C5:2 | Bb4 D5 G5 F#5 | A5:2 F#5:2"},
+      {"Eb | Cm | Eb | D", "G5 Bb5 A5:0.5 G5:0.5 F#5 | G5 Eb5 C5:2 | Eb5:0.5 D5:0.5 Eb5 G5 F#5 | D5:2 -:2"},
+  });
   s.bass = "1..1..5.1...8...";
   s.bassGain = 0.7f;
   s.arpeggio = "1.5.8...1.5.8.5.";
@@ -105,12 +122,11 @@
   s.tempo = 84;
   // Only 12 bars, but at 84 beats a minute these 48 beats still last about 34.3 seconds, as long
   // as the menu song. B7 leads back to Em.
-  s.chords = "Em | C | G | D | Em | C | Am | B7 | C | G | Am | B7";
-  s.parts = {{Synth::Voice::Bell,
-              "B4 E5 G5 B5 | A5:2 G5 E5 | D5 G5 B5:2 | A5 F#5 D5:2 | "
-              "E5 G5:0.5 A5:0.5 B5:2 | C6 B5 G5 E5 | A5 C6 E5:2 | D#5:2 F#5 B4 | "
-              "E5 G5 C6:1.5 B5:0.5 | B5 G5 D5:2 | C5 E5 A5 G5 | F#5:2 D#5 B4",
-              0.5f}};
+  writePhrases(s, Synth::Voice::Bell, 0.5f, {
+      {"Em | C | G | D", "B4 E5 G5 B5 | A5:2 G5 E5 | D5 G5 B5:2 | A5 F#5 D5:2"},
+      {"Em | C | Am | B7", "E5 G5:0.5 A5:0.5 B5:2 | C6 B5 G5 E5 | A5 C6 E5:2 | D#5:2 F#5 B4"},
+      {"C | G | Am | B7", "E5 G5 C6:1.5 B5:0.5 | B5 G5 D5:2 | C5 E5 A5 G5 | F#5:2 D#5 B4"},
+  });
   s.bass = "1.......5.......";
   s.bassGain = 0.7f;
   s.arpeggio = "1...5...8...5...";
@@ -130,14 +146,20 @@
   s.tempo = 138;
   // The quick tempo is offset by 32 bars: 128 beats at 138 a minute last about 55.7 seconds. E7
   // leads back to Am.
-  s.chords = "Am | Am | F | G | Am | Am | Dm | E | F | G | Em | Am | F | G | E | E7 | "
-             "Am | F | C | G | Dm | Am | E | E7 | F | G | Am | Em | Dm | E | Am | E7";
-  s.parts = {{Synth::Voice::Marimba,
-              "A5 E5:0.5 A5:0.5 C6 B5 | A5:0.5 G5:0.5 E5 C5:2 | F5 A5:0.5 C6:0.5 A5 F5 | G5:1.5 B5:0.5 D6:2 | "
-              "A5 C6:0.5 B5:0.5 A5 E5 | C5 E5 A5:2 | D5 F5:0.5 A5:0.5 D6 C6 | B5:0.5 G#5:0.5 E5 B4:2 | "
-              "C6 A5:0.5 F5:0.5 C5 F5 | D6 B5:0.5 G5:0.5 D5 G5 | E5 G5 B5 G5 | A5:3 -:1 | "
-              "F5:0.5 G5:0.5 A5 C6 A5 | G5:0.5 A5:0.5 B5 D6 B5 | G#5 B5 E6:1.5 D6:0.5 | B5 G#5 E5 D5",
-              0.5f}};
+  writePhrases(s, Synth::Voice::Marimba, 0.5f, {
+      {"Am | Am | F | G",
+       "A5 E5:0.5 A5:0.5 C6 B5 | A5:0.5 G5:0.5 E5 C5:2 | F5 A5:0.5 C6:0.5 A5 F5 | G5:1.5 B5:0.5 D6:2"},
+      {"Am | Am | Dm | E", "A5 C6:0.5 B5:0.5 A5 E5 | C5 E5 A5:2 | D5 F5:0.5 A5:0.5 D6 C6 | B5:0.5 G#5:0.5 E5 B4:2"},
+      {"F | G | Em | Am", "C6 A5:0.5 F5:0.5 C5 F5 | D6 B5:0.5 G5:0.5 D5 G5 | E5 G5 B5 G5 | A5:3 -:1"},
+      {"F | G | E | E7", "F5:0.5 G5:0.5 A5 C6 A5 | G5:0.5 A5:0.5 B5 D6 B5 | G#5 B5 E6:1.5 D6:0.5 | B5 G#5 E5 D5"},
+      // The second half takes other chords, so it has a tune of its own. Its last G# rises to the
+      // A that opens the song.
+      {"Am | F | C | G", "C6:1.5 B5:0.5 A5 E5 | A5:0.5 G5:0.5 F5 C5:2 | E5 G5:0.5 E5:0.5 C6 G5 | B5:1.5 A5:0.5 G5 D5"},
+      {"Dm | Am | E | E7",
+       "F5 A5:0.5 F5:0.5 D6 A5 | C6:0.5 B5:0.5 A5 E5:2 | E5 G#5:0.5 B5:0.5 E6 B5 | D6:0.5 B5:0.5 G#5 E5:2"},
+      {"F | G | Am | Em", "A5 C6:0.5 A5:0.5 F5 A5 | B5 D6:0.5 B5:0.5 G5 B5 | C6 E6:0.5 C6:0.5 A5 C6 | B5:3 -:1"},
+      {"Dm | E | Am | E7", "D6:0.5 C6:0.5 A5 F5 D5 | E5 G#5 B5:2 | C6 A5:0.5 E5:0.5 A5:2 | G#5 B5 D6 G#5"},
+  });
   s.bass = "1.1.8.1.5.1.8.5.";
   s.bassGain = 0.7f;
   s.arpeggio = "1.5.8.5.1.5.8.5.";
